The coefficient tests say too little about the text a user sees. A single coefficient's text is not checked beside its name, and the dialog edit is checked with 7.850 and 0.000, neither of which needs rounding. Please pin the three-decimal display for single coefficients, for finer and large values in the edit and in a set's text list, and confirm that displaying leaves the coefficient unrounded.

The loop over the single coefficients checks the number through Value and the label through GetNames, but it does not ask for the value text at that point. In the dialog checks, mass shows "7.850" and the absent area shows "0.000". Both texts only pad zeros, so those two expectations cannot tell rounding to three decimals from printing at least three. They also say nothing about a large number, where a general number format could switch to an exponent.

For the single coefficient I ask for the text right after the names, because the setters have already run there. The Value check establishes 7 for kind 0, 8 for kind 1 and 2.5 for the other kinds, so the texts must be "7.000", "8.000" and "2.500". This also ties the text to the current number, not to the 2.5 a coefficient is created with. I use a fresh list so that the result does not depend on whether GetValTexts appends or replaces.

For the dialog I put a small table of values and texts directly after the "0.000" check. Changing the 7.85 in the existing set would be shorter, but later checks probably rely on that set's contents. Each sample therefore gets its own CCoefAry and its own FakeControl, and the shared edit keeps the state that the next lines start from. The same sample also goes through GetValTexts, whose declared contract is "%.3f" of each coefficient. The list and the edit should agree, since both present the same number to the user.

The samples cover both directions of rounding. With 1234.5678 the text must be "1234.568", and with 1234.5674 it must be "1234.567". Under the present lines neither value is tried, so a display that printed "1234.5678" would go unnoticed here; under the new ones it fails in both the edit and the list. The value 1000000.5 must read "1000000.500", which rules out an exponent and a group separator. At the small end, 0.0006 becomes "0.001" and 0.0004 becomes "0.000". The last one matters because the absent area has the same text, although here the kind is present.

That is why I also read the coefficient back with GetVal and a default of -1. For 0.0004 it must return exactly 0.0004, which shows both that the kind is still in the set and that filling the edit does not round the stored number. I leave out reading the rounded text back into the set, since that is a separate question from display. A trace with the expected text names the failing sample, because printing the double by default would give 1234.57 for both of the similar values. These are display expectations on existing behaviour, so the model itself needs no change.

@@ -44,6 +44,10 @@
         QStringList list;
         coef->GetNames(&list);
         EXPECT_EQ(list, QStringList {names[kind]});
+        // The text shows the number the setters above left, padded to three decimals.
+        QStringList texts;
+        coef->GetValTexts(&texts);
+        EXPECT_EQ(texts, QStringList {kind == 0 ? u"7.000"_s : (kind == 1 ? u"8.000"_s : u"2.500"_s)});
         // A single coefficient answers with its kind, while a set answers with a position.
         EXPECT_EQ(coef->Find(ICoefStorage::ToType(kind)), kind);
         // The remainder picks another valid kind, wrapping from 4 to 0.
@@ -111,6 +115,33 @@
     EXPECT_EQ(edit.windowText, u"7.850"_s);
     set.ExchangeVal(ICoefStorage::area, &edit, true);
     EXPECT_EQ(edit.windowText, u"0.000"_s);
+
+    // The two texts above only pad with zeros. These values need rounding or are large; the edit
+    // and the list of texts show them alike.
+    const struct {
+        double value;
+        QString shown;
+    } samples[] = {
+        {1234.5678, u"1234.568"_s},
+        {1234.5674, u"1234.567"_s},
+        {1000000.5, u"1000000.500"_s},
+        {0.0006, u"0.001"_s},
+        {0.0004, u"0.000"_s}, // present, though it reads like an absent kind
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.shown.toStdString());
+        CCoefAry one;
+        one.SetVal(ICoefStorage::length, sample.value);
+        FakeControl field(Kind::Edit);
+        one.ExchangeVal(ICoefStorage::length, &field, true);
+        EXPECT_EQ(field.windowText, sample.shown);
+        QStringList texts;
+        one.GetValTexts(&texts);
+        EXPECT_EQ(texts, QStringList {sample.shown});
+        // Only the text is rounded; the set keeps the full number.
+        EXPECT_EQ(one.GetVal(ICoefStorage::length, -1), sample.value);
+    }
+
     edit.windowText = u"12.5"_s;
     // Area is not in the set yet; reading an enabled edit adds it.
     set.ExchangeVal(ICoefStorage::area, &edit, false);
